The undo files of a deleted card may already exist under names that differ from WIEDERH.DFT and WIEDERH.DDD only in case. The store promises to read, rewrite and erase them under the names they have. The deletion tests do not cover this, and one comment even says that a restore would miss a second spelling. Please add cases for restoring from such files, for deleting a card while they exist, and for a lone lower-case entry file, and correct the comment. Otherwise a card deleted earlier could silently become impossible to restore.

The store's header makes a clear promise about the undo files: if they exist under the two names in another case, for example "wiederh.dft", they are read, rewritten and erased under the names they have. The tests pin down only the simple half of this. `SicherungsdateienHabenEineSchreibweise` checks that the upper-case files exist while "wiederh.dft" and "wiederh.ddd" do not.

The comment in that test makes matters worse. It says that on a case-sensitive file system a second spelling would be a different file and a restore would miss it. The first part is true of the file system, but the second contradicts the store's promise, because the lookup exists to find such a file. Someone who trusts the comment could simplify the lookup to the fixed names and believe that nothing is lost. So the comment has to change together with the new cases. Its remark that the two checks would fail on a file system that ignores case is still right and stays.

The first gap is the restore. I take the three cards from `drei()`, where "a" is record 2, "b" is record 0 and "c" is record 1, and put undo files for a card "d" beside them as "wiederh.dft" and "wiederh.ddd". Today no check describes this situation, so a store that only knew the upper-case names would report no undo and still pass. With the new case, `WiederherstellungVorhanden` and `KarteWiederherstellen` must both return true. The data file must then hold the records b, c, a, d, and the index must be a 2, b 0, c 1, d 3 with `Position` at 3.

I choose "d" because it sorts behind the three existing cards and is not in the card file yet. The expected bytes can therefore be worked out without any question about equal MatchCodes. The stored entry carries record number 4 on purpose: the restored card must get 3, the number after the highest one in the index, and a store that took over the old number would fail the index comparison. After the restore, neither undo file may exist under its own name, since a file left behind would offer the same card a second time.

The second gap is the deletion. If undo files from an earlier deletion exist in lower case, deleting "b" at position 1 has to replace their contents under those names. The expected result is the index entry of "b" with record number 0 in the one file and the record of "b" in the other. I also check that no WIEDERH.DFT or WIEDERH.DDD appears beside them. Without that check, a store that wrote a second, upper-case pair would leave two candidates for one name, and it would no longer be clear which card a later restore should bring back.

I run both operations over a small parameter struct rather than writing each test out twice. One case has both names in lower case. The other uses "Wiederh.dft" and "wiederh.DDD", so the two files differ in their spelling from each other as well as from the usual form. That catches a lookup that finds the first file and then derives the second name from its spelling. I leave fully upper-case names out of the parameters, because the existing test handles them and the check that no upper-case file appears would contradict such a case.

The third situation is a lone file. The existing test covers a record without its entry, under the upper-case name. I add the reverse: an entry without its record, under the name "wiederh.dft". `WiederherstellungVorhanden` and `KarteWiederherstellen` must both return false, the three files of the card file must stay as they are, and the entry file must keep its bytes. This is worth pinning down because a case-insensitive lookup could find the one file and start work before it notices that the other is missing.

Both parameterised tests need the same pair of files on disk, so I put a small helper into the `Entfernen` fixture. It takes the two file names and a MatchCode and builds the contents with `Indexsatz` and `satz`, the same builders that the expected values use. I considered producing the files through a real deletion and renaming them afterwards, but then a fault in the deletion would also break the restore case and make a failure harder to read.

I avoid the situation in which an upper-case and a lower-case file exist at the same time. The undo description does not say what should happen then, and a test should not settle that by accident. The checks that no upper-case file appears also need a case-sensitive file system, as the existing spelling checks already do, and I say so in the comment above the new deletion test.

Nothing in the store has to change, since these cases only write down behaviour that it already documents. The opening comment of the test file should mention the other spellings, so that a reader looking for this coverage knows it is there. Whether the lookup handles each of the two names separately I infer from the wording about the names the files have; the case with two different spellings is what confirms it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Deleting the current card, the undo files and the restore, deleting marked cards and erasing
-// card files, with every file compared byte for byte.
+// Deleting the current card, the undo files (also under names in another case) and the restore,
+// deleting marked cards and erasing card files, with every file compared byte for byte.
 
 #include <unistd.h>
 
@@ -39,6 +39,12 @@
         // value, the number of index entries minus one.
         return test::KarteiSchreiben(Pfad("DREI"), {satz("b"), satz("c"), satz("a")},
                                      {{"a", 2}, {"b", 0}, {"c", 1}}, 2);
+    }
+    // Writes the undo files of a card `mc` deleted earlier from record 4, under the names given.
+    void sicherungAblegen(const std::string& eintragsname, const std::string& kartenname,
+                          const std::string& mc) {
+        test::DateiSchreiben(eintragsname, test::Indexsatz(mc, 4));
+        test::DateiSchreiben(kartenname, satz(mc));
     }
     // Comparing the text of the problems instead of a flag makes a failing test print what is
     // wrong with the files.
@@ -156,6 +162,18 @@
     EXPECT_TRUE(test::DateiExistiert("WIEDERH.DDD"));
 }
 
+TEST_F(Entfernen, EintragAlleinInKleinschreibungBleibtStehen) {
+    const auto k = drei();
+    const auto vorher = test::StandLesen(k);
+    Oeffnen(k);
+    // The reverse of the case above: the index entry without its record, in lower case.
+    test::DateiSchreiben("wiederh.dft", test::Indexsatz("x", 4));
+    EXPECT_FALSE(WiederherstellungVorhanden());
+    EXPECT_FALSE(KarteWiederherstellen(kartei));
+    EXPECT_EQ(test::StandLesen(k), vorher);
+    EXPECT_EQ(test::DateiLesen("wiederh.dft"), test::Indexsatz("x", 4));
+}
+
 // The undo files are not tied to the card file they came from, so a restore goes into whichever
 // one is open.
 TEST_F(Entfernen, GeloeschteKarteKommtInEineAndereKarteiWieder) {
@@ -279,13 +297,64 @@
     ASSERT_EQ(AktuelleKarteLoeschen(kartei), Loeschergebnis::Geloescht);
     EXPECT_TRUE(test::DateiExistiert("WIEDERH.DFT"));
     EXPECT_TRUE(test::DateiExistiert("WIEDERH.DDD"));
-    // Where file names are case-sensitive, a second spelling would be a different file and a
-    // restore would miss it. On a file system that ignores case these two checks would fail.
+    // Undo files that are created anew get the upper-case names only. Those that exist in another
+    // case keep their names (Sicherungsnamen below). On a file system that ignores case these two
+    // checks would fail.
     EXPECT_FALSE(test::DateiExistiert("wiederh.dft"));
     EXPECT_FALSE(test::DateiExistiert("wiederh.ddd"));
     EXPECT_TRUE(KarteWiederherstellen(kartei));
     EXPECT_FALSE(test::DateiExistiert("WIEDERH.DFT"));
 }
+
+// Undo files that exist already under names in another case.
+struct Schreibfall {
+    const char* name;
+    const char* eintragsname;  // the file with the index entry
+    const char* kartenname;    // the file with the record
+};
+
+void PrintTo(const Schreibfall& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class Sicherungsnamen : public Entfernen, public ::testing::WithParamInterface<Schreibfall> {};
+
+TEST_P(Sicherungsnamen, WiederherstellenLiestUndLoeschtSieUnterIhrenNamen) {
+    const auto& f = GetParam();
+    const auto k = drei();
+    Oeffnen(k);
+    sicherungAblegen(f.eintragsname, f.kartenname, "d");
+    EXPECT_TRUE(WiederherstellungVorhanden());
+    EXPECT_TRUE(KarteWiederherstellen(kartei));
+    EXPECT_EQ(test::DateiLesen(k.krt()),
+              test::Verketten({satz("b"), satz("c"), satz("a"), satz("d")}));
+    EXPECT_EQ(test::DateiLesen(k.idx()), Indexbytes({{"a", 2}, {"b", 0}, {"c", 1}, {"d", 3}}));
+    EXPECT_EQ(kartei.Position, 3);
+    EXPECT_FALSE(test::DateiExistiert(f.eintragsname));
+    EXPECT_FALSE(test::DateiExistiert(f.kartenname));
+    erwarteGueltig(k);
+}
+
+// Like the spelling checks above, this needs a file system that distinguishes case.
+TEST_P(Sicherungsnamen, LoeschenSchreibtSieUnterIhrenNamenNeu) {
+    const auto& f = GetParam();
+    const auto k = drei();
+    Oeffnen(k);
+    sicherungAblegen(f.eintragsname, f.kartenname, "frueher");
+    kartei.Position = 1;  // "b", record 0
+    EXPECT_EQ(AktuelleKarteLoeschen(kartei), Loeschergebnis::Geloescht);
+    EXPECT_EQ(test::DateiLesen(f.eintragsname), test::Indexsatz("b", 0));
+    EXPECT_EQ(test::DateiLesen(f.kartenname), satz("b"));
+    // A second pair beside the first would leave open which card a restore brings back.
+    EXPECT_FALSE(test::DateiExistiert("WIEDERH.DFT"));
+    EXPECT_FALSE(test::DateiExistiert("WIEDERH.DDD"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Sicherungsnamen,
+                         ::testing::Values(Schreibfall{"Klein", "wiederh.dft", "wiederh.ddd"},
+                                           Schreibfall{"Verschieden", "Wiederh.dft",
+                                                       "wiederh.DDD"}),
+                         [](const auto& info) { return info.param.name; });
 
 struct Markierfall {
     const char* name;
